The killed-run tests stop a run only once: whatever finishes the job afterwards is never killed itself, so losses in an interrupted recovery go unseen. They also accept any exit status when a kill was planned, so a client that fails on its own, before the phone kills it, passes. After a finished send, nothing checks that the phone was really given each message, or that mail already in Sent stayed unsent the second time. The receive and send tests should cover a second kill and check these outcomes, and each should fail if no run was killed.

Both tests kill a client at ten answers of the phone, check that no message is lost, and in the rounds where `i % 4` is 3 let a further run finish the work. With ten rounds, those are rounds 3 and 7. The finishing run starts from a store and a phone that a kill left half done, yet it always gets a quiet life. Real interruptions do not promise that, and a run that resumes half-done work is where I would look for a mistake first.

The second weakness is in `RunOnce`. Its check is `killAt != 0 || exitStatus == 0`, so as soon as a kill is planned, the exit status means nothing. A planned kill need not happen: the phone may give fewer answers than `killAt`, or the client may stop by itself earlier. In both cases the present check passes without looking.

Take a round with `killAt` 34 in which the client gives up with exit status 2 after the phone's answer 20. Today the expression is true because 34 is not 0, and the later checks may well pass too, since an early failure loses nothing. Under the new lines `killSent_` is still false, so `killed` is false, the status is not 0, and the check fails with the client's output attached.

I want that check to be strict without being flaky. `RunningTool::Wait` gives -1 when the program did not exit, which is what SIGKILL causes, so a killed run is one where the phone sent the signal and the status is -1. Status 0 stays acceptable even when the signal was sent, because a client may complete just as the last answer is due. Insisting on -1 for every planned kill would be wrong: the phone counts batches of output, and the number of batches probably varies a little from run to run with timing.

That tolerance leaves a hole of its own, because a test could then pass with every client running to its end. I therefore count the runs that really ended by the kill in `kills_` and expect more than zero at the end of each test. The first round kills at answer 1, which any run that talks to the phone reaches, so this asks for very little and still catches a kill that has stopped working altogether.

`killSent_` is set on the phone's thread and read on the test's thread, so it is atomic like `answers_` and `client_`. It is set before `Signal` is called. When `Wait` returns because of the signal, the flag is therefore already true, and a killed client cannot be mistaken for one that failed by itself.

For the second kill I use the rounds where `i % 4` is 1, namely rounds 1, 5 and 9. Rounds 3 and 7 keep finishing after a single kill, and the even rounds still only check the state after the first one. The alternative is a separate pair of tests, but each would need its own uninterrupted run to learn the number of answers, and would repeat the preparation and the first kill. The loops already have a half-finished state in hand, so I continue from there.

The second kill point is `1 + (answers - killAt) / 2`. A later run has roughly the unanswered part of the first one ahead of it, plus the connection start-up, so half of the remainder should fall inside it. If the uninterrupted run has 100 answers, round 1 kills at answer 12 and then at 45, round 5 at 56 and then at 23, and round 9 at 100 and then at 1. The last pair is useful because it interrupts a run that has almost nothing left to do right at its start. Reusing `killAt` for the second run would often point past its end in the later rounds.

After the second kill the same promise must hold as after the first, so the checks belong in one place. `ExpectNoneLost` looks for the pieces of each text on the phone and in the Inbox together, and `ExpectFiledOnce` counts each text in the Outbox and in Sent. The receive test's `left` stops being const, because the second run's phone contents replace the first's before the finishing run starts from them.

The send side needs more care about what the phone was given. `Submitted()` reads the current `phone`, and `RunOnce` starts a new one each time, so after a second run it knows nothing of the first. A client that remembers which segments of a long message went out may submit only the rest in the next run. Checking the filing against the last phone alone would then accuse a correct client of filing an unsent message.

So `RunOnce` appends what its phone received to `submitted_`, and `Prepare` clears that list when it moves to a new data directory. For the first kill of a round this gives exactly what `Submitted()` gives today. For later runs it gives the union, which is what the rule about Sent is really about. Whether the client resumes a long message or starts it again, both behaviours satisfy the check.

The finishing send also has a gap. Today it is followed by checks that the Outbox is empty and that each text is in Sent once, but a client that merely moved the leftovers from one folder to the other would satisfy both. Calling `ExpectFiledOnce` there as well demands that each text in Sent was submitted whole over the runs of that round. The existing count of exactly one in Sent stays as it is.

The opposite mistake is submitting something again that is already filed. I list Sent just before the finishing run and expect that none of those texts is given whole to that run's phone, for which `Submitted()` is the right source because it covers that run only. I do not limit how often an Outbox message is submitted: a client killed after the phone took a message, but before the answer arrived, cannot know that it went out, and sending it again is the price of losing nothing.

The same caution applies to receiving. A message stored just before the kill and still on the phone may perhaps be taken in twice, so I assert only presence and wholeness in the Inbox, as the test does now. The extra cost is three interrupted runs and three finishing runs per test. That seems fair for covering an interrupted recovery near the start, in the middle and at the end of the first run.

@@ -4,7 +4,7 @@
 // the store. (The joining after the port is closed is killed at random in the
 // store's own tests.) Afterwards each message must still be somewhere (on the
 // phone or in the Inbox; in the Outbox or in Sent, never both), the store
-// must open, and a second run must finish the job.
+// must open, and a later run must finish the job, even after a second kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +73,7 @@
     // A fresh data directory for the next run: the settings, and the Outbox for a send.
     void Prepare(const Texts& queued) {
         data = temp.path() / std::to_string(++directories_);
+        submitted_.clear();
         SetOption("DeleteAfterReceive", "1");
         SetOption("ServiceCentre", "+447700900000");
         SetOption("BaudRate", std::to_string(kBaudRate));
@@ -82,10 +83,12 @@
 
     // Runs `command` against a phone holding `stores`; what the phone holds
     // afterwards. The phone counts its answers and at answer `killAt` kills
-    // the client before a byte of that answer goes out; 0: never.
+    // the client before a byte of that answer goes out; 0: never. A client
+    // that was not killed, planned or not, must succeed.
     phonesim::PhoneStores RunOnce(phonesim::PhoneStores stores, const std::string& command,
                                   int killAt = 0) {
         answers_ = 0;
+        killSent_ = false;
         client_ = nullptr;
         phonesim::PhoneSetup setup;
         setup.stores = std::move(stores);
@@ -93,20 +96,52 @@
         setup.clock = [] { return kStamp; };
         setup.onAnswer = [this, killAt](const phonesim::InterpreterOutput&) {
             const RunningTool* client = client_;
-            if (++answers_ == killAt && client != nullptr)
+            if (++answers_ == killAt && client != nullptr) {
+                killSent_ = true;
                 client->Signal(SIGKILL);
+            }
         };
         StartPhone(std::move(setup));
         RunningTool client(MIVEX_CLI_PATH, CliArguments({command}));
         client_ = &client;
         const int exitStatus = client.Wait();
-        EXPECT_TRUE(killAt != 0 || exitStatus == 0) << client.Out() << client.Err();
+        // The signal may come too late for a client that is just done: that one exits with 0.
+        const bool killed = killSent_ && exitStatus == -1;
+        EXPECT_TRUE(killed || exitStatus == 0) << client.Out() << client.Err();
+        kills_ += killed ? 1 : 0;
         phone->Stop();
+        const Texts submitted = Submitted();
+        submitted_.insert(submitted_.end(), submitted.begin(), submitted.end());
         return phone->Stores();
     }
 
+    // Every part of each message is on the phone, which holds `left`, or in the Inbox.
+    void ExpectNoneLost(const phonesim::PhoneStores& left, const Texts& texts) const {
+        Texts anywhere = TextsOnPhone(left);
+        const Texts inbox = Listed("inbox");
+        anywhere.insert(anywhere.end(), inbox.begin(), inbox.end());
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Holds(anywhere, text)) << "lost part of " << text;
+    }
+
+    // Each message is in the Outbox or in Sent, once.
+    void ExpectFiledOnce(const Texts& texts) const {
+        const Texts outbox = Listed("outbox");
+        const Texts sent = Listed("sent");
+        for (const std::string& text : texts) {
+            const auto inSent = std::count(sent.begin(), sent.end(), text);
+            EXPECT_EQ(std::count(outbox.begin(), outbox.end(), text) + inSent, 1) << text;
+            // Only what left the phone whole is filed as sent; its segments
+            // may have gone out in different runs.
+            EXPECT_TRUE(inSent == 0 || Holds(submitted_, text)) << "filed unsent " << text;
+        }
+    }
+
     int directories_ = 0;
+    int kills_ = 0;    // the runs of this test that the phone's kill ended
+    Texts submitted_;  // what all runs on the present data directory gave their phones
     std::atomic<int> answers_{0};
+    std::atomic<bool> killSent_{false};
     std::atomic<const RunningTool*> client_{nullptr};
 };
 
@@ -121,21 +156,25 @@
         const int killAt = 1 + i * (answers - 1) / 9;
         SCOPED_TRACE("killed at the phone's answer " + std::to_string(killAt));
         Prepare({});
-        const phonesim::PhoneStores left = RunOnce(PhoneHolding(texts), "receive", killAt);
-        Texts anywhere = TextsOnPhone(left);
-        const Texts inbox = Listed("inbox");
-        anywhere.insert(anywhere.end(), inbox.begin(), inbox.end());
-        for (const std::string& text : texts)
-            EXPECT_TRUE(Holds(anywhere, text)) << "lost part of " << text;
-        // A second run takes in what the first left on the phone (a few
-        // times: each costs a whole run).
-        if (i % 4 != 3)
+        phonesim::PhoneStores left = RunOnce(PhoneHolding(texts), "receive", killAt);
+        ExpectNoneLost(left, texts);
+        // A later run takes in what is left on the phone (not every time:
+        // each costs a whole run), in some rounds only after one more run was
+        // killed about halfway through what the first left to do.
+        if (i % 2 == 0)
             continue;
+        if (i % 4 == 1) {
+            const int killAgainAt = 1 + (answers - killAt) / 2;
+            SCOPED_TRACE("and the next run at answer " + std::to_string(killAgainAt));
+            left = RunOnce(left, "receive", killAgainAt);
+            ExpectNoneLost(left, texts);
+        }
         EXPECT_TRUE(TextsOnPhone(RunOnce(left, "receive")).empty());
         const Texts finished = Listed("inbox");
         for (const std::string& text : texts)
             EXPECT_TRUE(Holds(finished, text, text.size())) << "not received whole: " << text;
     }
+    EXPECT_GT(kills_, 0) << "no run was killed";
 }
 
 TEST_F(KilledRuns, SendKeepsEveryMessageInTheOutboxOrInSentOnce) {
@@ -151,23 +190,29 @@
         SCOPED_TRACE("killed at the phone's answer " + std::to_string(killAt));
         Prepare(texts);
         RunOnce(phonesim::PhoneStores(), "send", killAt);
-        const Texts outbox = Listed("outbox");
-        const Texts sent = Listed("sent");
+        ExpectFiledOnce(texts);
+        // Finished by a later run in the same rounds as the receive.
+        if (i % 2 == 0)
+            continue;
+        if (i % 4 == 1) {
+            const int killAgainAt = 1 + (answers - killAt) / 2;
+            SCOPED_TRACE("and the next run at answer " + std::to_string(killAgainAt));
+            RunOnce(phonesim::PhoneStores(), "send", killAgainAt);
+            ExpectFiledOnce(texts);
+        }
+        const Texts sentBefore = Listed("sent");
+        RunOnce(phonesim::PhoneStores(), "send");
+        // What was in Sent already does not go out again.
         const Texts submitted = Submitted();
-        for (const std::string& text : texts) {
-            const auto inSent = std::count(sent.begin(), sent.end(), text);
-            EXPECT_EQ(std::count(outbox.begin(), outbox.end(), text) + inSent, 1) << text;
-            // Only what left the phone whole is filed as sent.
-            EXPECT_TRUE(inSent == 0 || Holds(submitted, text)) << "filed unsent " << text;
-        }
-        if (i % 4 != 3)
-            continue;
-        RunOnce(phonesim::PhoneStores(), "send");
+        for (const std::string& text : sentBefore)
+            EXPECT_FALSE(Holds(submitted, text)) << "sent again " << text;
         EXPECT_TRUE(Listed("outbox").empty());
+        ExpectFiledOnce(texts);
         const Texts finished = Listed("sent");
         for (const std::string& text : texts)
             EXPECT_EQ(std::count(finished.begin(), finished.end(), text), 1) << text;
     }
+    EXPECT_GT(kills_, 0) << "no run was killed";
 }
 
 }  // namespace
